When the process or the system runs out of file descriptors, the accept loop cannot take a waiting connection. It pauses and tries again, while connections that have sent nothing go on holding descriptors until their deadline. A new page request can therefore stall although idle connections could give way.

In that situation a connection that has sent nothing of a request, and is past its grace period, should be closed so that the waiting one is accepted promptly. A connection partway through its request must not be closed for this. Failed accepts are still counted, and the full-table rule stays the same.

In `acceptAll`, when `acceptLocal` returns no client and `failed` is set, the code first checks `nothingToAccept`. If that is false, it counts the failure, sleeps for 10 ms and returns. The comment there names the case: out of descriptors or similar. The pause prevents a busy loop, but it does nothing about the shortage itself. The next round meets the same waiting connection and the same error.

What ends the shortage today is something else closing a descriptor. Connections in `reading_` that have sent nothing are the obvious holders, and each keeps its descriptor until its deadline, which is 5000 ms by default. A browser holds such connections between requests as a matter of course. So a new client can wait for seconds behind connections that nobody is using, and the loop thread spends 10 ms asleep in each failing round.

The file already has an answer for a neighbouring shortage. When the table is full, `makeRoom` drops one connection: it skips those younger than `grace_`, prefers an unanswered connection to a kept one, and among equals takes the one silent longest. The gap is that `makeRoom` returns true at once while `reading_.size() < maxReading_`, and in `acceptAll` it only runs after a successful accept. A descriptor limit reached before the table is full never gets to that rule.

I want the same order of preference in both cases, so I move the search and the erase into a template, `dropOne`, which takes the list and a predicate saying which connections may go. `makeRoom` passes the grace check alone, so its result does not change: skipping when `now - it->since < grace_` is the same as allowing when `now - r.since >= grace_`. A template in the anonymous namespace fits because `splitOffNext` already works that way, and it needs no new member function.

For the descriptor shortage the predicate is stricter: `request` must be empty as well. A full table may cost a slow sender its place, and I leave that alone. Here I would rather not throw away bytes a client has already sent, because an idle connection is a much cheaper loss. If every connection is partway through a request or still inside its grace period, `dropOne` returns false and the loop pauses for 10 ms as it does now.

Take a process at its limit with three connections being read, the default grace period of 50 ms, and a fourth client, D, waiting. A is kept, idle for 3000 ms. B came 200 ms ago, has not been answered and has sent nothing. C came 400 ms ago and has sent half a request. At present the accept fails with `EMFILE`, the failure is counted, the thread sleeps and D goes on waiting. With the new lines B is closed, the accept is tried again at once and D gets the descriptor. Without B, A would be closed instead. C is left alone in both cases.

One detail of Linux matters here. `accept` reserves a descriptor before it looks at the queue, so it can fail with `EMFILE` even when no connection is waiting. Suppose the loop accepts D with the last descriptor and then calls `acceptLocal` again. That second call can fail for want of a descriptor with an empty queue, and `nothingToAccept` probably does not recognise it, because the error is not the one that means an empty queue. Dropping a connection at that point would close A for nobody.

I handle this with a local flag, `accepted`, set once a client has been taken in the current call. If the shortage appears after that, the function returns without dropping anything and without sleeping, and the next poll says whether anyone is really waiting. If someone is, the first accept of that round fails with `accepted` still false, and a connection can then be freed. This cannot spin, since a round whose first accept fails either frees a descriptor or sleeps. Today the same situation costs a 10 ms sleep even when the queue is empty.

The second flag, `freed`, limits the loop to one dropped connection per call. A freed descriptor may be taken by a serving thread opening a file, or by another process when the limit is the system's. Without the flag, repeated failures could close the idle connections one after another and still accept nobody. If the retry fails as well, the loop falls through to the existing sleep and tries again next round. In a burst each waiting client may need a round of its own, which is cheap because those rounds do not sleep as long as something can be freed.

Only `EMFILE` and `ENFILE` count as this shortage. They are the per-process and system-wide descriptor limits, and closing a connection gives one descriptor back under either. The listener's `error()` holds the errno of the failed accept, so the test needs only `<cerrno>`. Other failures, such as a lack of memory, keep today's path, because I have no good reason to think that one closed connection would cure them.

I keep `noteAcceptFailure` where it is, ahead of the new branch. A retry may succeed a moment later, but the log line is still the useful sign that the descriptor limit is too low, and it is limited to one a minute. The dropped connection itself closes without a reply, exactly as one dropped from a full table does. A kept connection can be closed just as its client starts a new request; that race already exists with the full-table rule and with the idle deadline, and a browser normally opens another connection.

A test can lower the descriptor limit, leave one kept connection idle past the grace period, and check that a new client is answered well before the request deadline while the idle one sees its end. A second case should hold a half-sent request open through the shortage and then finish it successfully. A third should let a client take the last descriptor with nobody behind it, and check that the idle connection survives. The full-table cases should pass unchanged, since they pin the order that `dropOne` now carries.

@@ -2,16 +2,25 @@
 // serving threads only for requests that have been read. An idle or slow
 // client costs a place in the reading list until its deadline, never a
 // serving thread, and reading one client never waits on another; so does a
-// kept connection between its requests.
+// kept connection between its requests. When descriptors run out before the
+// list is full, a connection that has sent nothing of a request gives up its
+// descriptor to one that waits to be accepted.
 #include "pelam_serverloop.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "pelam_guard.h"
 
 namespace {
 // The most one read takes in.
 constexpr size_t kReadPiece = 16384;
+
+// True when an accept failed for want of a descriptor, in this process or in
+// the whole system: closing a connection then makes room for another.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 // Bytes after a complete request belong to the next one on its connection.
 template <class Job>
@@ -22,6 +31,24 @@
     job.next = job.request.substr(length);
     job.request.resize(length);
 }
+
+// Closes, without a reply, one of the connections being read that mayDrop
+// allows; false when it allows none. A connection not answered yet goes
+// before a kept one (the browser that holds the session); among them the one
+// silent longest. The list is oldest first, so the first match wins a tie.
+template <class Connections, class MayDrop>
+bool dropOne(Connections& connections, MayDrop mayDrop) {
+    auto victim = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        if (!mayDrop(*it)) continue;
+        if (victim == connections.end() || it->kept < victim->kept ||
+            (it->kept == victim->kept && it->heard < victim->heard))
+            victim = it;
+    }
+    if (victim == connections.end()) return false;
+    connections.erase(victim);
+    return true;
+}
 }  // namespace
 
 Pelam_ServerLoop::Pelam_ServerLoop(Pelam_ServerSocket& socket, const Pelam_ServerConnection& connection)
@@ -70,6 +97,8 @@
 }
 
 void Pelam_ServerLoop::acceptAll() {
+    bool accepted = false;  // a connection was taken in this round
+    bool freed = false;     // one was dropped in this round for its descriptor
     for (;;) {
         bool failed = false;
         std::unique_ptr<R_TcpConnection> client = socket_.acceptLocal(&failed);
@@ -77,11 +106,25 @@
             if (failed && socket_.nothingToAccept()) return;
             connection_.noteAcceptFailure();
             if (!failed) continue;  // a foreign peer, closed
-            // Out of descriptors or similar: leave the rest to the next round
-            // rather than spin here.
+            if (outOfDescriptors(socket_.listener().error())) {
+                // Linux wants a descriptor before it looks whether a connection
+                // waits: after one was taken, only the poll tells if more do.
+                if (accepted) return;
+                // The one that waits gets the descriptor of a silent one. Only
+                // once a round: somebody else may take what is freed.
+                Clock::time_point now = Clock::now();
+                auto silent = [&](const Reading& r) { return r.request.empty() && now - r.since >= grace_; };
+                if (!freed && dropOne(reading_, silent)) {
+                    freed = true;
+                    continue;
+                }
+            }
+            // No descriptor to free, or another failure: leave the rest to the
+            // next round rather than spin here.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return;
         }
+        accepted = true;
         Clock::time_point now = Clock::now();
         Reading reading{std::move(client), std::string(), now + deadline_, false, now, now};
         // A client usually sends its request right after connecting: one
@@ -94,19 +137,8 @@
 
 bool Pelam_ServerLoop::makeRoom(Clock::time_point now) {
     if (reading_.size() < maxReading_) return true;
-    // A connection not answered yet goes before a kept one (the browser that
-    // holds the session); among them the one silent longest. The list is
-    // oldest first, so the first match wins a tie.
-    auto victim = reading_.end();
-    for (auto it = reading_.begin(); it != reading_.end(); ++it) {
-        if (now - it->since < grace_) continue;
-        if (victim == reading_.end() || it->kept < victim->kept ||
-            (it->kept == victim->kept && it->heard < victim->heard))
-            victim = it;
-    }
-    if (victim == reading_.end()) return false;
-    reading_.erase(victim);  // closed without a reply
-    return true;
+    // Whatever it has sent so far, but never one that has only just come.
+    return dropOne(reading_, [&](const Reading& r) { return now - r.since >= grace_; });
 }
 
 bool Pelam_ServerLoop::readFrom(Reading& reading) {
